Several view model tests pass for the wrong reason. The playlist check asks for a row whose number equals its recording index, so returning the row itself would pass. The shortened damage notice is never checked to contain the warnings it should name. An open never checks the event flag, the card flag or the source path, and closing a history list is tried only with every row ticked. The password test stops after one card. Sharpen these cases so that such mistakes fail. The program's behaviour stays as it is.

The weakest check is the one on `PlaylistRecording` for a continuous list. The playlist is built from `Row("1", true)` and `Row("2", true)`, so its recording indexes are 0 and 1. The test then expects `PlaylistRecording(1, 3)` to be 1. A version that ignored the playlist and returned its `row` argument would give 1 as well, so the check does not show that the playlist is consulted at all.

The cure is to choose rows whose position and recording index differ. With `Row("3", true)` first and `Row("1", true)` second, the playlist holds 2 and 0. Row 0 must then give 2 and row 1 must give 0, whereas a function that echoes the row would give 0 and 1 and fail both checks. This is also the realistic case, because the list can be sorted and the playlist follows the rows as they are displayed.

Using recording number 3 means that the source needs three recordings of the kind displayed. The test opens its source with 2 continuous, 0 event and 3 history recordings, although `selection` already has three bytes. I open it with 3 of each kind, so the numbers in the rows fit both the source and `selection`.

The same block is a good place to treat event recordings like continuous ones. The header documents a separate rule only for ticked history recordings, so both other kinds should open on the picture page and load by playlist row. I run both through one loop, with sound on for continuous and off for event. A second copy of the block would say the same thing twice and could drift apart, and `SCOPED_TRACE` names the kind if a check inside the loop fails.

The order in that loop matters. The event kind comes first, directly after the history recording, so its `kViewModeDrag` check proves that the view mode leaves the history page. The continuous kind comes last, so `listKind` is not `kKindEvent` when the loop ends. `CanShowKind(kKindEvent)` must then be true just before `SourceClosed`, which shows that the event list is refused afterwards because the source is gone and not because that list is already displayed.

Inside the loop I also ask for a row before the recording is loaded and again after it is closed. Both must give -1, since the header says that nothing is loaded while no recording is open. Asking while the playlist of this kind has just been built rules out an empty playlist as the reason for the first -1. Row 2 lies past the two entries and still gives -1, and row -1 covers the lower bound, which is worth pinning because the parameter is a signed `int`.

`RecordingClosed` has a similar gap. For history the test passes only `true` and expects `false`, so an implementation that refused "select all" for any history list would pass. The rule depends on two things, the history list and the ticks. I load the history recording a second time and close it with `false`, which must return `true`. Together the two calls show that the ticks decide the answer for that list.

In the table of opens, `hasContinuous` and `hasHistory` are compared with their counts but `hasEvent` is not, so a swapped or forgotten event flag goes unnoticed. I compare it too, together with `sourceIsCard` and `sourcePath`. The two new rows each hold a single kind in a backup folder, 2 continuous or 3 event recordings. For the continuous one, `hasContinuous` must be true while the event and history flags are false, which no present row near it demands. I keep both rows as folders because the expected answer for backup, `false`, then follows from the same rule as the existing folder row.

The password test opens `/dev/sdb` and checks that this card is let through while `/dev/sdc` is not. Nothing follows the exemption once the open source changes, so a model that remembered every card ever opened would pass. After `/dev/sdc` is opened as well, it must be let through and `/dev/sdb` must be checked again. After `SourceClosed`, `/dev/sdc` must be checked too. This is what the header states: a card is checked unless it is the one open.

The damage notice has the opposite flaw: with a limit of 2 the test demands only that the third warning is absent and that "(1 more)" is present. A notice that left out all three warnings but still ended with "(1 more)" would satisfy both. I require the first two texts to be found, and the first to stand before the second, since the notice names the first warnings one per line.

The default limit of 8 is not reached by three warnings either. With the list extended to ten, sectors 1000 to 1009, the default notice must contain the texts at positions 0 to 7, omit those at 8 and 9, and say "(2 more)". I do not assert that a complete notice lacks any count, because the header does not spell that out and it would still have to be checked.

All of these expectations come from the comments and inline functions of the headers or from checks that the tests already make, so they should hold with the program as it stands. The one check that goes away is the expectation of 1 for row 1, and the pair 2 and 0 replaces it with a stricter demand on the same call. No production code has to change, and no new include is needed, because the view model's header already brings in `<string>` for `std::to_string`.

@@ -39,6 +39,13 @@
     m.SourceOpened(Pick("/dev/sdb", true), kModelK22, 1, 0, 0);
     EXPECT_FALSE(m.ChecksPassword(Pick("/dev/sdb", true)));   // the card that is open
     EXPECT_TRUE(m.ChecksPassword(Pick("/dev/sdc", true)));
+    EXPECT_FALSE(m.ChecksPassword(Pick("/backup", false)));
+    // Only the card open now is let through, not one that was open before it.
+    m.SourceOpened(Pick("/dev/sdc", true), kModelK22, 1, 0, 0);
+    EXPECT_FALSE(m.ChecksPassword(Pick("/dev/sdc", true)));
+    EXPECT_TRUE(m.ChecksPassword(Pick("/dev/sdb", true)));
+    m.SourceClosed();
+    EXPECT_TRUE(m.ChecksPassword(Pick("/dev/sdc", true)));
 }
 
 TEST(MainViewModelTest, AnOpenChoosesTheFirstListAndEnablesTheTools)
@@ -53,6 +60,8 @@
         {true, 3, 2, 1, 3, kKindContinuous, true, true},
         {true, 0, 2, 1, 2, kKindEvent, true, true},
         {false, 0, 0, 4, 4, kKindHistory, true, false},   // a backup folder cannot be backed up
+        {false, 2, 0, 0, 2, kKindContinuous, true, false},  // one kind alone
+        {false, 0, 3, 0, 3, kKindEvent, true, false},
         {true, 0, 0, 0, 0, kKindContinuous, false, false},  // nothing to show: not kept open
     };
     for (const auto& c : cases) {
@@ -62,7 +71,10 @@
         m.ListsShown(c.rows);
         EXPECT_EQ(m.state.sourceOpen, c.rows > 0);
         EXPECT_EQ(m.state.hasContinuous, c.continuous > 0);
+        EXPECT_EQ(m.state.hasEvent, c.event > 0);
         EXPECT_EQ(m.state.hasHistory, c.history > 0);
+        EXPECT_EQ(m.state.sourceIsCard, c.card);
+        EXPECT_EQ(m.sourcePath, "/src");
         EXPECT_EQ(m.state.model, kModelK21);
         EXPECT_EQ(m.sort.Column(), -1);
         EXPECT_EQ(m.ToolEnabled(1070), c.tools);
@@ -92,7 +104,7 @@
 TEST(MainViewModelTest, LoadingAndClosingARecording)
 {
     CMainViewModel m;
-    m.SourceOpened(Pick("/src", true), kModelK22, 2, 0, 3);
+    m.SourceOpened(Pick("/src", true), kModelK22, 3, 3, 3);
     m.ListsShown(3);
     m.listKind = kKindHistory;
     std::vector<uint8_t> selection(3, 0);
@@ -108,15 +120,35 @@
     // A history list with every row ticked comes back offering "deselect".
     EXPECT_FALSE(m.RecordingClosed(true));
     EXPECT_FALSE(m.state.recordingLoaded);
+    // With a row left unticked the same list comes back offering "select all".
+    m.RecordingLoaded(kKindHistory, false);
+    EXPECT_TRUE(m.state.recordingLoaded);
+    EXPECT_TRUE(m.RecordingClosed(false));
+    EXPECT_FALSE(m.state.recordingLoaded);
 
-    m.listKind = kKindContinuous;
-    m.BuildPlaylist({Row("1", true), Row("2", true)}, selection);
-    m.RecordingLoaded(kKindContinuous, true);
-    EXPECT_EQ(m.state.viewMode, kViewModeDrag);
-    EXPECT_TRUE(m.state.recordingHasSound);
-    EXPECT_EQ(m.PlaylistRecording(1, 3), 1);
-    EXPECT_EQ(m.PlaylistRecording(2, 3), -1);
-    EXPECT_TRUE(m.RecordingClosed(true));
+    const struct {
+        uint8_t kind;
+        bool sound;
+    } kinds[] = {{kKindEvent, false}, {kKindContinuous, true}};
+    for (const auto& c : kinds) {
+        SCOPED_TRACE("list kind " + std::to_string(c.kind));
+        m.listKind = c.kind;
+        // Not in recording order, so that a row and its recording index differ.
+        m.BuildPlaylist({Row("3", true), Row("1", true)}, selection);
+        EXPECT_EQ(m.PlaylistRecording(0, 3), -1);   // a playlist, but no recording open
+        m.RecordingLoaded(c.kind, c.sound);
+        EXPECT_TRUE(m.state.recordingLoaded);
+        EXPECT_EQ(m.state.viewMode, kViewModeDrag);
+        EXPECT_EQ(m.state.recordingHasSound, c.sound);
+        EXPECT_EQ(m.PlaylistRecording(0, 3), 2);
+        EXPECT_EQ(m.PlaylistRecording(1, 3), 0);
+        EXPECT_EQ(m.PlaylistRecording(2, 3), -1);
+        EXPECT_EQ(m.PlaylistRecording(-1, 3), -1);
+        EXPECT_TRUE(m.RecordingClosed(true));
+        EXPECT_FALSE(m.state.recordingLoaded);
+        EXPECT_EQ(m.PlaylistRecording(0, 3), -1);
+    }
+    EXPECT_TRUE(m.CanShowKind(kKindEvent));   // until the source is closed
 
     m.SourceClosed();
     EXPECT_FALSE(m.state.sourceOpen);
@@ -139,6 +171,18 @@
     const std::string two = DamageNoticeText(warnings, 2);
     EXPECT_EQ(two.find(warnings[2].Text()), std::string::npos);
     EXPECT_NE(two.find("(1 more)"), std::string::npos);
+    const size_t first = two.find(warnings[0].Text());
+    const size_t second = two.find(warnings[1].Text());
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // Eight are named when the caller gives no number.
+    for (int i = 3; i < 10; ++i)
+        warnings.push_back({"continuous", uint64_t(1000 + i), "a damaged index record", "older recordings"});
+    const std::string eight = DamageNoticeText(warnings);
+    for (size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_EQ(eight.find(warnings[i].Text()) != std::string::npos, i < 8) << i;
+    EXPECT_NE(eight.find("(2 more)"), std::string::npos);
 }
 
 } // namespace
